The code that merges a patch into an instance's settings repeats itself. Each key is spelled out again for its presence check and for its reads, both resolution fields carry the same rule separately, and an integer's signedness is tested twice. The two callers that read settings.json also each supply two nearly identical error prefixes. A misspelling in one copy would be easy to miss. Please simplify this so that each lookup, rule and message wording is stated once. Merge results, refusals and error texts must stay exactly as they are now, including the difference between an absent key and null.

The merge works through a `has` lambda that only answers whether a key is present. Every rule then goes back to `patch[...]` with the same literal to get the value. For `ram_mb` set to 8192 that means one lookup for presence, one for the null test and one for the conversion, and a value such as -1 needs a fourth for the message. The lookups themselves cost little. The weakness is that the string in the guard and the string in the read must agree, and nothing checks that they do.

That agreement matters because `patch` is a const `nlohmann::json`. The const `operator[]` does not insert a missing key; it requires the key to exist. A guard on one spelling and a read on another would therefore be a precondition violation rather than a clean error. If the lookup hands back the value itself, that mismatch can no longer be written.

I replace `has` with `value_at`, which returns a pointer to the value, or a null pointer when the key is absent. A pointer suits this better than a reference to some default JSON value, because the rules depend on telling an absent key from a key set to null. With {"jvm_args": null} the pointer is valid and points at a JSON null, `is_string()` is false and the arguments are cleared. With {} the pointer is null and the arguments stay. The present code gives the same two results through `has` followed by the string test.

I considered `patch.value(key, default)`, which the library offers for reads with a fallback. It would blur exactly that distinction, and it throws on a type mismatch where several of these rules clear or ignore the value instead. A table of keys and members is another option. However, `ram_mb`, `jvm_args` and `java_settings` each follow a rule of their own, so a table would carry more machinery than the code it replaces.

The two resolution fields do share one rule, so they get a `set_u32` lambda beside the existing `set_bool`. It has to report a refusal, so it returns `std::expected<void, std::string>`, and the outer function propagates that with `TRY`. The explicit return type is necessary because the lambda returns both `std::unexpected` and an empty success. Width is still handled before height, so a patch in which both are too large is still refused over the width. `ram_mb` stays outside this lambda, because null keeps its value and any other non-size refuses the patch, whereas a resolution field is cleared by both.

In `u32_value` the signedness of the integer is tested once for the negative check and again to choose between two `get` calls. The second test is unnecessary. `get<std::uint64_t>()` converts a signed JSON integer with the same cast that the second branch writes by hand, and a negative one has already returned by then. The order still matters, so I keep the sign test first and reword its comment, which speaks of a cast that is no longer spelled out there.

Two values show that the numbers come out the same. For {"resolution_width": -1} the present code returns none at the sign test and the field is cleared; the new code returns at the same line and `set_u32` stores none. For {"resolution_width": 4294967296} both versions read 4294967296 into `n`, find it above the 32-bit maximum and refuse the patch through `not_a_u32`. A signed JSON integer holding 1920, which a C++ caller can build from an `int`, gives 1920 through the cast today and through the single `get` afterwards.

`read_settings_file` takes two complete prefixes, yet its callers differ in only one thing, namely how they name the settings. One passes "Ошибка чтения settings.json: " with "Ошибка разбора settings.json: ", and the other puts "настроек сборки" in the same two phrases. I pass just that name as `what` and let the helper build both messages. The noun already stands in the form that both phrases need, so a single parameter is enough. The resulting text is identical, including the colon and space before the file path or the parser's error.

The `java_settings` rule changes only in how it gets its value. I keep the reset before parsing and the explicit null test. The record reader would probably reject "null" anyway, but the test states the intent and avoids a pointless parse. The three boolean flags keep their rule too: anything that is not a boolean leaves the field alone.

The signatures that callers use do not move, so no other file has to follow. Tests should pin an absent key against null for `jvm_args` and for a resolution field, -1 against 4294967296 for a resolution field, and a signed positive integer. The read and parse failure messages deserve an exact comparison from both callers, since those strings are now assembled rather than passed whole.

@@ -46,31 +46,30 @@
   // error.
   if (!v.is_number_integer()) return std::nullopt;
   // The library keeps signed and unsigned integers apart, and a signed one may still be positive.
-  // Its sign is therefore tested before the cast below, which would turn -1 into a huge number.
+  // Its sign is therefore tested before the unsigned read below, which would turn -1 into a huge
+  // number.
   if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
-  const std::uint64_t n = v.is_number_unsigned()
-                              ? v.get<std::uint64_t>()
-                              : static_cast<std::uint64_t>(v.get<std::int64_t>());
+  const auto n = v.get<std::uint64_t>();
   // 4294967295 still passes; 4294967296 is an error rather than none, so a caller can tell a
   // number that is too large from a value of another kind.
   if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(not_a_u32(key, v));
   return static_cast<std::uint32_t>(n);
 }
 
-// Where the read fails, the message names the settings file; `read_fail` and `parse_fail`
-// carry the caller's wording.
+// Where the read fails, the message names the settings file; `what` is the caller's name for the
+// settings and stands in both messages.
 std::expected<InstanceSettings, std::string> read_settings_file(const fs::path& file,
-                                                                std::string_view read_fail,
-                                                                std::string_view parse_fail) {
+                                                                std::string_view what) {
   // The backup is looked for as well: with the main file gone but a backup left, answering an
   // empty record would let the next update overwrite settings that can still be read.
   if (!infra::fs_query::exists(file) &&
       !infra::fs_query::exists(infra::fs_atomic::backup_path_for(file)))
     return InstanceSettings{};
   auto text = infra::fs_atomic::read_to_string_with_backup(file);
-  if (!text) return std::unexpected(std::string(read_fail) + file.string());
+  if (!text) return std::unexpected("Ошибка чтения " + std::string(what) + ": " + file.string());
   auto parsed = json::read<InstanceSettings>(*text);
-  if (!parsed) return std::unexpected(std::string(parse_fail) + parsed.error());
+  if (!parsed)
+    return std::unexpected("Ошибка разбора " + std::string(what) + ": " + parsed.error());
   return std::move(*parsed);
 }
 
@@ -80,42 +79,47 @@
     InstanceSettings record, const nlohmann::json& patch) {
   // A patch that is no object, null included, changes nothing and is no error.
   if (!patch.is_object()) return record;
-  const auto has = [&](const char* key) { return patch.contains(key); };
+  // A null pointer for an absent key; a key set to null gives a pointer to that null, since the
+  // rules below tell the two apart.
+  const auto value_at = [&](const char* key) -> const nlohmann::json* {
+    const auto it = patch.find(key);
+    return it == patch.end() ? nullptr : &*it;
+  };
 
   // ram_mb cannot be cleared through a patch: null keeps it, and a value that is no memory
   // size refuses the whole patch.
-  if (has("ram_mb") && !patch["ram_mb"].is_null()) {
+  if (const auto* ram = value_at("ram_mb"); ram && !ram->is_null()) {
     // Two refusals meet here: a number above 32 bits already returns from TRY, while -1, 2.5 or
     // "4096" come back as none and are refused on the next line with the same message.
-    auto v = TRY(u32_value("ram_mb", patch["ram_mb"]));
-    if (!v) return std::unexpected(not_a_u32("ram_mb", patch["ram_mb"]));
+    auto v = TRY(u32_value("ram_mb", *ram));
+    if (!v) return std::unexpected(not_a_u32("ram_mb", *ram));
     record.ram_mb = v;
   }
   // A present key that holds no string, such as null, clears the arguments; an absent key keeps
   // them.
-  if (has("jvm_args"))
-    record.jvm_args = patch["jvm_args"].is_string()
-                          ? std::optional(patch["jvm_args"].get<std::string>())
-                          : std::nullopt;
+  if (const auto* v = value_at("jvm_args"))
+    record.jvm_args = v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
   // The field is reset before parsing, so both null and an object that does not parse leave it
   // empty instead of keeping the old value.
-  if (has("java_settings")) {
-    const auto& v = patch["java_settings"];
+  if (const auto* v = value_at("java_settings")) {
     record.java_settings.reset();
-    if (!v.is_null())
-      if (auto java = json::read<models::java::JavaSettings>(v.dump()))
+    if (!v->is_null())
+      if (auto java = json::read<models::java::JavaSettings>(v->dump()))
         record.java_settings = *java;
   }
   // Unlike ram_mb, none is stored as it comes: null, a string or a negative number clears the
   // field, and a number above 32 bits refuses the patch.
-  if (has("resolution_width"))
-    record.resolution_width = TRY(u32_value("resolution_width", patch["resolution_width"]));
-  if (has("resolution_height"))
-    record.resolution_height = TRY(u32_value("resolution_height", patch["resolution_height"]));
+  const auto set_u32 = [&](const char* key, std::optional<std::uint32_t>& field)
+      -> std::expected<void, std::string> {
+    if (const auto* v = value_at(key)) field = TRY(u32_value(key, *v));
+    return {};
+  };
+  TRY(set_u32("resolution_width", record.resolution_width));
+  TRY(set_u32("resolution_height", record.resolution_height));
   // Null or any other non-boolean leaves the flag as it was, so a patch can switch these flags but
   // not clear them.
   const auto set_bool = [&](const char* key, std::optional<bool>& field) {
-    if (has(key) && patch[key].is_boolean()) field = patch[key].get<bool>();
+    if (const auto* v = value_at(key); v && v->is_boolean()) field = v->get<bool>();
   };
   set_bool("show_console_on_launch", record.show_console_on_launch);
   set_bool("close_launcher_on_game_start", record.close_launcher_on_game_start);
@@ -133,8 +137,7 @@
   auto dir = TRY(existing_instance_folder(id));
   const fs::path file = dir / "settings.json";
 
-  auto record = TRY(
-      read_settings_file(file, "Ошибка чтения settings.json: ", "Ошибка разбора settings.json: "));
+  auto record = TRY(read_settings_file(file, "settings.json"));
   // Merged before the disk is touched, so a refused value leaves the file unchanged.
   const InstanceSettings merged = TRY(merge_instance_settings_patch(std::move(record), patch));
 
@@ -156,8 +159,7 @@
   auto dir = TRY(find_instance_dir(*id));
   // An id that names no instance folder has no overrides.
   if (!dir) return Answer(std::pair{std::move(*id), InstanceSettings{}});
-  auto record = TRY(read_settings_file(*dir / "settings.json", "Ошибка чтения настроек сборки: ",
-                                       "Ошибка разбора настроек сборки: "));
+  auto record = TRY(read_settings_file(*dir / "settings.json", "настроек сборки"));
   return Answer(std::pair{std::move(*id), std::move(record)});
 }
 
